The viewport tests drive the screen almost entirely through the user widget's own calls. They ask the widget whether it is shown, but not whether the viewport subsystem agrees. They also do not say where a widget lands among others of the same z-order once it has been taken off and shown again, or whether a widget taken out of a panel can then be shown. The subsystem's own add and remove calls, with the answer the add call gives, are unchecked too. Please cover these cases, keeping every existing check, so that a mismatch between widget and viewport cannot slip through.

The present tests mostly ask the widget about itself. In the z-order test, for example, each widget answers `IsInViewport()` before and after `AddToViewport`, and only then is the viewport asked for the slot. When `First` is removed, the only direct question about it is `First->IsInViewport()`. The subsystem has its own answer to the same question, `IsWidgetAdded`, and none of these places consults it.

That matters because there are two accounts of one fact. `IsInViewport` probably forwards to the subsystem today, but a widget that kept a flag of its own would still pass most of these checks while the two drifted apart. A test of the viewport should therefore hold both accounts to the same answer, wherever a widget is expected to be on or off the screen.

The slot check has a quieter weakness. `GetWidgetSlot` returns a default slot for a widget that is not shown, and that slot's `ZOrder` is 0. In the test that adds `Shown` twice, the expectation that its z-order is 0 would hold just as well for a widget the viewport had forgotten. The `ShownNames` line above it catches that case, but the slot check by itself proves little. Paired with `IsWidgetAdded`, a z-order of 0 means that the widget really is shown at 0.

I want one statement for "this widget is shown at this z-order" and one for "this widget is not shown", so I put two static helpers in the fixture, next to `ShownNames`. `ExpectShown` checks `IsInViewport`, `IsWidgetAdded` and the slot's z-order. `ExpectNotShown` checks that both answers are false and that the slot has gone back to 0. Repeating three lines at each place would work too, but one of the three would sooner or later be left out somewhere.

A failure inside a shared helper reports the helper's line, not the caller's. I stream the widget's name into each expectation, so the message says which widget disagreed. In the z-order loop that even improves on the present output, because five widgets go through the same lines there. Both helpers begin with an `ASSERT_NE` on the subsystem, so a missing viewport is reported as such instead of being dereferenced.

The helpers take a non-const `UUserWidget*`, because that is how the tests already hold their widgets and call `IsInViewport`. They replace the individual expectations only where they check at least as much. In the loop, the `EXPECT_FALSE`, the `EXPECT_TRUE` and the slot comparison are all contained in the two helper calls, so nothing is loosened.

The test without an engine is the exception. There `UGameViewportSubsystem::Get()` is null, so `ExpectNotShown` would fail on its own assertion. I leave that test's widget check as it is and only ask for the subsystem through the headless world as well. The header says that the lookup is null without `GEngine` whichever form is used, and the comment in the test already claims that such a world has no viewport subsystem at all.

The next gap is the order after a return. The existing removal test brings `First` back at -3 while `Second` sits at 0, so the z-order alone decides the result. It says nothing about ties. The subsystem's contract is that widgets within one z-order are drawn in the order they were added, with a later one above, so a widget that comes back should count as the latest.

Three widgets make that concrete. `First`, `Second` and `Third` all go in at z-order 2, and the list reads First, Second, Third. After `First` is removed it must read Second, Third, which also pins that removal keeps the order of the rest; a swap-style removal would give Third, Second. After `First` is added again at 2, it must read Second, Third, First. With the present checks, a viewport that remembered the old position and gave First, Second, Third would go unnoticed.

The nested case stops halfway today. `Nested` sits in the panel of `Shown`, `AddToViewport` refuses it, and the test ends at the log line. `RemoveFromParent` is documented to take a widget out of its parent panel when it is not in the viewport, and that is the way out of the refusal. I check that `GetParent()` is `Root` while it is nested and null afterwards, then add it at z-order 2. The list should then be Shown, Nested, because `Shown` still has 0.

The test with two worlds adds both widgets at 0, which again is the value of a default slot. I give `There` z-order 3, so its slot is distinguishable from that of a forgotten widget, and check both widgets with `ExpectShown`. I also check that looking the subsystem up through `Other` gives the same object as the lookup without a world. The name lists for the two worlds do not depend on the number, since each has a single entry.

Finally, the subsystem's own entry points deserve a test of their own. `AddWidget` returns a bool that callers can act on, and it is documented to be false for a widget that is already shown. I add one widget at 4 and expect true, then offer it again at 9 and expect false, with the slot still at 4 and the name listed once. After `RemoveWidget` the subsystem must say it is not added, the slot must be 0 and the list must be empty. Offering it at 9 once more must then succeed, which shows that the refusal came from being shown and not from some lasting mark.

In that test I do not use `ExpectShown`, although it would be shorter. What `IsInViewport` answers for a widget put on the screen without `AddToViewport` depends on the user widget's implementation, and still has to be checked there. The subsystem's documented behaviour is enough for what I want to pin, so the test asks only the subsystem. I also leave out the wording of the warning, because the header promises a warning but not its text.

Nothing outside the tests has to change. Each new expectation rests on the declared contract of the subsystem and of `UWidget`, or on behaviour that the neighbouring checks already establish. Every new widget is created with the fixture's `CreatePanel`, so the cases add no content of their own and leave nothing to clean up by hand.

@@ -25,6 +25,26 @@
 		}
 		return Names;
 	}
+
+	// Checks that the widget and the viewport agree that Widget is shown, and that it is shown at ZOrder.
+	static void ExpectShown(UUserWidget* const Widget, const int32 ZOrder)
+	{
+		const UGameViewportSubsystem* const Viewport = UGameViewportSubsystem::Get();
+		ASSERT_NE(Viewport, nullptr);
+		EXPECT_TRUE(Widget->IsInViewport()) << *Widget->GetName();
+		EXPECT_TRUE(Viewport->IsWidgetAdded(Widget)) << *Widget->GetName();
+		EXPECT_EQ(Viewport->GetWidgetSlot(Widget).ZOrder, ZOrder) << *Widget->GetName();
+	}
+
+	// Checks that the widget and the viewport agree that Widget is not shown; its slot is then a default one.
+	static void ExpectNotShown(UUserWidget* const Widget)
+	{
+		const UGameViewportSubsystem* const Viewport = UGameViewportSubsystem::Get();
+		ASSERT_NE(Viewport, nullptr);
+		EXPECT_FALSE(Widget->IsInViewport()) << *Widget->GetName();
+		EXPECT_FALSE(Viewport->IsWidgetAdded(Widget)) << *Widget->GetName();
+		EXPECT_EQ(Viewport->GetWidgetSlot(Widget).ZOrder, 0) << *Widget->GetName();
+	}
 };
 } // namespace
 
@@ -42,18 +62,17 @@
 	{
 		UUserWidget* const Widget = CreatePanel(Entry.Name);
 		ASSERT_NE(Widget, nullptr);
-		EXPECT_FALSE(Widget->IsInViewport());
+		ExpectNotShown(Widget);
 		Widget->AddToViewport(Entry.ZOrder);
-		EXPECT_TRUE(Widget->IsInViewport());
 		// The widget's slot keeps the z-order it was added with.
-		EXPECT_EQ(UGameViewportSubsystem::Get()->GetWidgetSlot(Widget).ZOrder, Entry.ZOrder);
+		ExpectShown(Widget, Entry.ZOrder);
 	}
 	EXPECT_EQ(ShownNames(Test.GetWorld()), TArray<FString>({TEXT("B"), TEXT("E"), TEXT("D"), TEXT("A"), TEXT("C")}));
 
 	// Creating a widget does not show it; only AddToViewport does.
 	UUserWidget* const NotShown = CreatePanel(TEXT("F"));
 	ASSERT_NE(NotShown, nullptr);
-	EXPECT_FALSE(NotShown->IsInViewport());
+	ExpectNotShown(NotShown);
 }
 
 TEST_F(FViewportTest, RemoveFromParentTakesAWidgetOffTheScreenAndItCanComeBack)
@@ -66,13 +85,37 @@
 	Second->AddToViewport(0);
 
 	First->RemoveFromParent();
-	EXPECT_FALSE(First->IsInViewport());
+	ExpectNotShown(First);
 	// The other widget stays shown.
+	ExpectShown(Second, 0);
 	EXPECT_EQ(ShownNames(Test.GetWorld()), TArray<FString>({TEXT("Second")}));
 
 	// Re-added with z-order -3, lower than Second's 0, so it is now drawn first.
 	First->AddToViewport(-3);
 	EXPECT_EQ(ShownNames(Test.GetWorld()), TArray<FString>({TEXT("First"), TEXT("Second")}));
+	ExpectShown(First, -3);
+}
+
+TEST_F(FViewportTest, AWidgetThatComesBackIsDrawnAboveTheOthersOfItsZOrder)
+{
+	UUserWidget* const First = CreatePanel(TEXT("First"));
+	UUserWidget* const Second = CreatePanel(TEXT("Second"));
+	UUserWidget* const Third = CreatePanel(TEXT("Third"));
+	ASSERT_NE(First, nullptr);
+	ASSERT_NE(Second, nullptr);
+	ASSERT_NE(Third, nullptr);
+	First->AddToViewport(2);
+	Second->AddToViewport(2);
+	Third->AddToViewport(2);
+	EXPECT_EQ(ShownNames(Test.GetWorld()), TArray<FString>({TEXT("First"), TEXT("Second"), TEXT("Third")}));
+
+	// The widgets that stay keep the order they were added in.
+	First->RemoveFromParent();
+	EXPECT_EQ(ShownNames(Test.GetWorld()), TArray<FString>({TEXT("Second"), TEXT("Third")}));
+
+	// First does not get its old place back: it is now the one added last.
+	First->AddToViewport(2);
+	EXPECT_EQ(ShownNames(Test.GetWorld()), TArray<FString>({TEXT("Second"), TEXT("Third"), TEXT("First")}));
 }
 
 TEST_F(FViewportTest, AWidgetShownOrInsideAPanelIsNotAddedAgain)
@@ -84,7 +127,7 @@
 	// written.
 	Shown->AddToViewport(7);
 	EXPECT_EQ(ShownNames(Test.GetWorld()), TArray<FString>({TEXT("Shown")}));
-	EXPECT_EQ(UGameViewportSubsystem::Get()->GetWidgetSlot(Shown).ZOrder, 0);
+	ExpectShown(Shown, 0);
 	EXPECT_TRUE(Test.GetEvents().HasLogLine(TEXT("'Shown' was already added to the screen")))
 		<< Test.GetEvents().GetLogLines();
 
@@ -97,8 +140,16 @@
 	ASSERT_NE(Root->AddChild(Nested), nullptr);
 	// Refused because Nested already has a parent, so it is not shown on the screen by itself.
 	Nested->AddToViewport(0);
-	EXPECT_FALSE(Nested->IsInViewport());
+	ExpectNotShown(Nested);
+	EXPECT_EQ(Nested->GetParent(), Root);
 	EXPECT_TRUE(Test.GetEvents().HasLogLine(TEXT("'Nested' already has a parent widget")));
+
+	// Taken out of the panel it has no parent any more, so it can be shown on the screen.
+	Nested->RemoveFromParent();
+	EXPECT_EQ(Nested->GetParent(), nullptr);
+	Nested->AddToViewport(2);
+	ExpectShown(Nested, 2);
+	EXPECT_EQ(ShownNames(Test.GetWorld()), TArray<FString>({TEXT("Shown"), TEXT("Nested")}));
 }
 
 TEST_F(FViewportTest, EachWorldShowsItsOwnWidgetsAndAWorldsWidgetsGoWithIt)
@@ -112,7 +163,11 @@
 	ASSERT_NE(Here, nullptr);
 	ASSERT_NE(There, nullptr);
 	Here->AddToViewport(0);
-	There->AddToViewport(0);
+	There->AddToViewport(3);
+	// One viewport serves both worlds and keeps a slot for the widget of each.
+	EXPECT_EQ(UGameViewportSubsystem::Get(Other), UGameViewportSubsystem::Get());
+	ExpectShown(Here, 0);
+	ExpectShown(There, 3);
 	EXPECT_EQ(ShownNames(Test.GetWorld()), TArray<FString>({TEXT("Here")}));
 	EXPECT_EQ(ShownNames(Other), TArray<FString>({TEXT("There")}));
 
@@ -132,6 +187,7 @@
 	// A world built without an engine has no viewport subsystem at all.
 	FTestWorld Headless(Options);
 	EXPECT_EQ(UGameViewportSubsystem::Get(), nullptr);
+	EXPECT_EQ(UGameViewportSubsystem::Get(Headless.GetWorld()), nullptr);
 
 	UUserWidget* const Widget =
 		CreateWidget<UUserWidget>(Headless.GetWorld(), LoadWidgetClass(TEXT("/Game/UI/WBP_Panel")));
@@ -152,3 +208,31 @@
 	EXPECT_EQ(Viewport->GetOuter(), Test.GetEngine());
 	EXPECT_EQ(UGameViewportSubsystem::Get(Test.GetWorld()), Viewport);
 }
+
+TEST_F(FViewportTest, TheViewportTellsWhetherItTookAWidgetAndForgetsARemovedOne)
+{
+	UGameViewportSubsystem* const Viewport = UGameViewportSubsystem::Get();
+	ASSERT_NE(Viewport, nullptr);
+	UUserWidget* const Widget = CreatePanel(TEXT("Direct"));
+	ASSERT_NE(Widget, nullptr);
+
+	FGameViewportWidgetSlot Slot;
+	Slot.ZOrder = 4;
+	EXPECT_TRUE(Viewport->AddWidget(Widget, Slot));
+	EXPECT_TRUE(Viewport->IsWidgetAdded(Widget));
+
+	// A widget that is shown is refused, and its first slot stays.
+	Slot.ZOrder = 9;
+	EXPECT_FALSE(Viewport->AddWidget(Widget, Slot));
+	EXPECT_EQ(Viewport->GetWidgetSlot(Widget).ZOrder, 4);
+	EXPECT_EQ(ShownNames(Test.GetWorld()), TArray<FString>({TEXT("Direct")}));
+
+	Viewport->RemoveWidget(Widget);
+	EXPECT_FALSE(Viewport->IsWidgetAdded(Widget));
+	EXPECT_EQ(Viewport->GetWidgetSlot(Widget).ZOrder, 0);
+	EXPECT_EQ(ShownNames(Test.GetWorld()).Num(), 0);
+
+	// Once removed, the same widget is taken again, with the new slot.
+	EXPECT_TRUE(Viewport->AddWidget(Widget, Slot));
+	EXPECT_EQ(Viewport->GetWidgetSlot(Widget).ZOrder, 9);
+}
